Storing or removing a secret happens in two steps: the value first, then the list of names. When only the second step fails, the user gets the bare error of that step, which reads as if nothing had happened, although the value is already stored or gone. Such an error should also tell the user what became of the value, that the list of names may be out of date, and that repeating the same operation puts it right. The error's code and message must stay as they are, and advice the error already carries must not be lost.

Both `set` and `remove` change the value first and call `update_index` afterwards. In `set`, the comment above the call admits the awkward case: if the list step fails, the error is returned although the value is already in place. The source knows this, but the user does not, because `return update_index(name, true)` hands the error on unchanged. In `remove`, `VORN_TRY(update_index(name, false))` does the same, and it also drops `existed`, the one fact that says whether a value was just deleted.

This matters because the two halves are read by different parts of the program. Host authentication fetches a password with `get`, while the host commands look the name up in the result of `names()`. After a half-finished `set`, a secret can therefore be in use while the host commands do not know of it. After a half-finished `remove`, the name can still be listed with no value behind it. The user who sees only a lock or write error has no reason to suspect either state.

`Error` already has the right place for this information: `hint` is an optional text that names the next step, and the keyring write failure in `set` uses it through `kWriteHint`. So I keep `code` and `message` untouched and put the state of the value into the hint. Rewriting the message would disturb anything that compares it. Undoing the value step would be worse: `set` would first have to read and hold the old secret, and the undo could fail as well. Reporting success would hide an outdated list.

Three texts are needed. `kStoredHint` covers `set`. For `remove`, `existed` selects between `kRemovedHint` and `kAbsentHint`, since claiming that a value was removed when there was none would be false. All three say that the list "may" be wrong. The list step can probably fail before it has read the list, for instance while it waits for its lock, and a `set` that overwrites an existing secret usually finds the name listed already. The advice to repeat is sound in each case: `set` reaches the list step again once the value is stored, and `remove` runs it even when no value exists. The repeated `remove` then returns false, which is correct because the value went the first time.

The error from `update_index` can arrive with a hint of its own, because file errors carry one by cause. That hint says how to repair the underlying problem, so replacing it would be a loss. The small helper `index_error` puts the existing hint first and joins the new text with a semicolon. An absent or empty hint is simply replaced, so no stray separator appears. I leave the secret's name out of the texts: the caller has just supplied it, and a name with odd bytes would otherwise end up in the output.

Take a `set` where `update_index` returns `kBusy` with the message "lock busy: /h/x.lock" and no hint. Today the caller receives exactly that. With the change, code and message are the same, and the hint reads "the value is stored, but its name may be missing from the list; set it again to list it". Now take a `remove` of a stored value where the list step fails with the hint "free some space". Today that hint is all there is. Afterwards it reads "free some space; the value is removed, but its name may still be listed; remove it again to clear the name".

Failures of the value step keep their present errors, because they return before the list step is reached. The success results do not change either: `set` returns an empty result and `remove` returns `existed`. Code that forwards only an error's message, as the deletion of all secrets of a host probably does, shows the same text as before. The comment in `set` and the one at the top of the file need a few words about the hint.

A test can make the list step fail by placing a folder where the list file belongs, with the file backend selected. It should check that `set` fails with a hint ending in the stored text while `get` returns the new value. For `remove`, it should check the removed text on the first call and the absent text on a second one. Once the folder is gone, repeating the operation should succeed and leave `names()` correct. It is also worth pinning that a hint supplied by the file error still stands at the front.

@@ -1,9 +1,10 @@
 /*
  * Keeps named secrets in the desktop keyring or in an encrypted file, beside a JSON list of their
  * names. The backend is settled once in open, and reading, storing and removing a value branch on
- * it. A change touches the value first and the name list second; the encrypted file and the list
- * have separate lock files in the data home. With the file backend a change reads the whole map,
- * edits it, writes it back and then wipes the decrypted values.
+ * it. A change touches the value first and the name list second; when only the second step fails,
+ * the hint of its error says what became of the value. The encrypted file and the list have
+ * separate lock files in the data home. With the file backend a change reads the whole map, edits
+ * it, writes it back and then wipes the decrypted values.
  */
 #include "store/secret_store.hpp"
 
@@ -32,6 +33,23 @@
 }
 
 constexpr const char* kWriteHint = "set VORN_SECRET_BACKEND=file to use the encrypted file backend";
+
+// Hints for a change whose value step went through but whose list step failed. They say "may"
+// because the list step can fail before it has seen whether the name is listed.
+constexpr const char* kStoredHint =
+    "the value is stored, but its name may be missing from the list; set it again to list it";
+constexpr const char* kRemovedHint =
+    "the value is removed, but its name may still be listed; remove it again to clear the name";
+constexpr const char* kAbsentHint =
+    "no value was stored, but the name may still be listed; remove it again to clear the name";
+
+// The error of a failed list step with `state`, one of the three hints above, added to it. A hint
+// the error already has names the cause's remedy, so it is kept and comes first.
+Error index_error(Error e, const char* state) {
+  std::string hint = state;
+  if (e.hint && !e.hint->empty()) hint = fmt::format("{}; {}", *e.hint, state);
+  return std::move(e).with_hint(std::move(hint));
+}
 
 std::string lock_path(const DataHome& home, const char* name) { return home.root + "/" + name; }
 
@@ -137,8 +155,11 @@
     return e;
   }
   // Reached only once the value is stored, so a failed write adds no name. If this step fails, the
-  // error is returned although the value is already in place.
-  return update_index(name, true);
+  // error is returned although the value is already in place, and its hint says so.
+  if (auto listed = update_index(name, true); !listed) {
+    return index_error(std::move(listed).error(), kStoredHint);
+  }
+  return ok_result();
 }
 
 Result<bool> SecretStore::remove(std::string_view name) const {
@@ -157,7 +178,10 @@
   }
   // Runs even when no value existed, so a name left over in the list can be cleared by removing
   // it.
-  VORN_TRY(update_index(name, false));
+  if (auto unlisted = update_index(name, false); !unlisted) {
+    // The error takes the place of `existed`, so the hint has to carry that answer.
+    return index_error(std::move(unlisted).error(), existed ? kRemovedHint : kAbsentHint);
+  }
   return existed;
 }
 
